When an import brings nobody into the book, for example because the file is locked or damaged at its start, the next import dialog opens blank and the user must find the file again. It should propose that file, so that a retry is quick.

`AskImportPath` builds a new `FileDialogRequest` on each call and returns whatever `AfxRunFileDialog` answers. It never sets `strFileName`, so the dialog proposes no file, whatever happened before. That is fine after a successful import, but not after one that brings nobody in. The natural next step then is to close the program that holds the file, or to repair its first lines, and choose the same file again.

I keep the chosen path in the file's anonymous namespace and hand it to the next request through `strFileName`, which takes a proposed name or path in the file system's bytes. The path needs no conversion, because the dialog already returns it in those bytes. I record it as soon as the dialog returns TRUE, so every failure that follows is covered without code in each exit, and I clear it when `result.nPeople > 0`. Always proposing the last file would be simpler, but reading appends, so confirming the proposal after a success would bring the same people in twice. For the same reason, a damaged file that still gave some people is not proposed. I store a `std::string` because a long `CString` keeps its text in a pooled block, and that pool may already be gone when a static object is destroyed at exit.

Suppose the user chooses `/data/people.csv` and the read throws `CFileException`. At present the next request has an empty `strFileName`; with the change it holds `/data/people.csv`. If that retry reads 3 people, the request after it is empty again, as it is today. Cancelling the dialog leaves the remembered path alone, so a retry can still follow later.

The path lasts as long as the program runs and is shared by all its views. A test should pin down the proposal after a failed read and after a file with no people, its survival of a cancel, and the empty name after a successful import. It still has to be checked that each toolkit's open dialog honours `strFileName`, and how it treats a file that has since been moved.

@@ -1,4 +1,6 @@
 // The record list's import command: the people of a vCard or CSV file join the book.
+#include <string>
+
 #include "data/CZokelDoc.h"
 #include "framework/base/CFileException.h"
 #include "framework/base/StringTable.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The file chosen last, in the file system's bytes, while nobody has come in from it: the next
+// dialog proposes it for another try. Empty otherwise. Not a CString, whose pooled storage may
+// be gone by the time this is destroyed at exit.
+std::string g_strRetryPath;
+
 // FALSE when the dialog gives no path. The path is handed on as the dialog leaves it, since
 // PeopleFile::Read takes the file system's bytes; the CSV export has to convert because it joins
 // its path from text.
@@ -29,7 +36,12 @@
         {AfxLoadString(AFX_IDS_ALLFILTER), "*.*"},
     };
     request.dwFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    return AfxRunFileDialog(request, strPath);
+    request.strFileName = CString(g_strRetryPath);
+    if (!AfxRunFileDialog(request, strPath)) {
+        return FALSE;
+    }
+    g_strRetryPath = strPath.ToStdString();
+    return TRUE;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
     }
     // Nobody read is no change: the book stays as it was, unmodified.
     if (result.nPeople > 0) {
+        // Not proposed again, even when damaged further on: a second import of the file would
+        // add these people twice.
+        g_strRetryPath.clear();
         CDWordArray indices;
         for (int i = nFirst; i < records.GetSize(); ++i) {
             indices.Add(static_cast<DWORD>(i));
